The moving scene sends vehicles through two lanes, but nothing in the picture shows where one lane ends and the other begins. Paint a dashed line between them, readable on light and dark backgrounds, so that someone watching the simulated camera recognises two lanes.

The constructor renders a background, adds distractors, applies the camera effects and only then fills lanes_. The lanes therefore exist as numbers only: the first takes rows 10 to 230 and the second rows 250 to 470, and nothing is painted to tell them apart. A person looking at the picture sees vehicles at two heights over a street, a wall or a texture, with no sign that the scene has lanes.

The strip between rows 230 and 250 is the natural place for a marking. The top and bottom of a Lane are the rows its sprites stay within, so a line in the strip is not covered by a vehicle and does not cross a plate. I want to take its position from lanes_ instead of repeating 230 and 250, which means filling lanes_ before the line is painted. The camera effects then have to come after the line, because otherwise it would look sharper and cleaner than the background around it. Painting once into background_ is also better than painting in every frame, since the line never changes.

A fixed white would vanish on a pale wall, so the shade depends on the mean brightness of the strip. If the strip averages 90, the dashes are painted at 230; if it averages 200, they are painted at 40. The effects may shift these values a little afterwards. With the present lanes the line starts at row 238 and is 4 rows high. At a width of 640 there are eight dashes of 40 pixels, the first at column 20 and the last ending before column 620, so both edges keep the same margin.

The line uses no random numbers, so the distractors stay as they are for a given seed and the effects start from the same generator state. The background still changes for every seed, so any stored reference picture would need renewal, which has to be checked. A test should render one frame and find alternating brightness along row 240, preferably for seeds with a light and a dark strip. It should also confirm that the plate boxes stay clear of the line.

@@ -14,15 +14,32 @@
 #include "scenes/seed.h"
 
 namespace scenes {
+namespace {
+// Paints a dashed line along the middle of the strip between two lanes, rows `top` to `bottom`.
+// The dashes are light on a dark strip and dark on a light one, so they show on any background.
+void draw_lane_line(cv::Mat& picture, int top, int bottom) {
+    constexpr int THICKNESS = 4;
+    constexpr int DASH = 40;  // also the space between two dashes
+    const cv::Scalar mean = cv::mean(picture.rowRange(top, bottom));
+    const double shade = (mean[0] + mean[1] + mean[2]) / 3 < 128 ? 230 : 40;
+    const int y = (top + bottom - THICKNESS) / 2;
+    for (int x = DASH / 2; x + DASH <= picture.cols; x += 2 * DASH) {
+        picture(cv::Rect(x, y, DASH, THICKNESS)).setTo(cv::Scalar::all(shade));
+    }
+}
+}  // namespace
+
 MovingScene::MovingScene(uint64_t seed) : seed_(seed) {
     cv::RNG rng(mix_seed(seed, 0x6267));
     background_ = render_background(cv::Size(SCENE_WIDTH, SCENE_HEIGHT), rng);
     draw_distractors(background_, rng.uniform(2, 7), rng);
-    apply_camera_effects(background_, 0.3f, rng);
     lanes_.push_back(Lane{10, 230, 150, 0, {}});
     // The offset moves the changes apart: the first lane changes at frame 150, this one at 110 and
     // 290.
     lanes_.push_back(Lane{250, 470, 180, 70, {}});
+    draw_lane_line(background_, lanes_[0].bottom, lanes_[1].top);
+    // The effects come last, so the line is as worn by the camera as the rest of the background.
+    apply_camera_effects(background_, 0.3f, rng);
 }
 
 void MovingScene::prepare(size_t lane_index, uint64_t number) {
